When longToDateTimeName gets a buffer that is too small for the duration text, the text can end in the middle of 天, 分, 秒 or another Chinese character. The window then receives invalid UTF-8. A shortened duration should end on a whole character and still be zero-terminated within the given capacity. Durations that fit must read exactly as they do today.

longToDateTimeName passes the caller's capacity straight to snprintf in all its branches. snprintf counts bytes and knows nothing about characters, while each unit sign in these formats takes three bytes in UTF-8. When the capacity is below what the text needs, the cut can therefore land after the first or second byte of a sign, and the output ends in a broken sequence. The comment in the function already admits that a smaller capacity makes snprintf cut the text, but it does not say that the cut can split a character.

Take 59 seconds, which is "00分59秒", with a capacity of 5. snprintf stores four bytes today: the two zeros and the first two bytes of 分. For 90061 seconds, "1天01分01秒", and a capacity of 8, it stores seven bytes, and the last one is the lone first byte of 分. With the new code the first call gives "00" and the second gives "1天01".

The header already declares utf8Boundary for this purpose: it returns the longest beginning within a limit that never cuts inside a character. It needs the complete text to work on, because it has to look at the first byte that would be dropped. So I format into a local buffer of kDateTimeNameSize bytes first, and a small helper then copies the part that fits and adds the zero. Running the boundary check on the caller's buffer after snprintf would be awkward, since the dropped byte is no longer there. I also considered dropping whole units, so that no number stands without its sign, but then a small buffer could end up empty although there is room for some digits. Cutting at a character is the smaller change in behaviour.

The local buffer is large enough by the arithmetic already in the comment: the longest text is 18 bytes, and the zero makes 19. The comment moves to the buffer, because that is now where the size matters. The guard against a null output or a capacity of 0 stays in front, so the helper can safely subtract 1 from the capacity. A capacity of 1 still gives an empty text. Negative seconds can simply become 0, because the minutes format then produces the same "00分00秒" as the separate branch does, and that text goes through the same cut.

Callers with enough room notice nothing, since the formats and the choice between them stay as they are. LRichText passes the size of its own buffer, which is probably large enough already. A test should pin the two short cases above, a capacity that ends exactly after a sign, such as 6 for "00分", and a capacity of 1. It should also check that the largest int still comes out whole with the default capacity, and that a negative duration is cut in the same way as a positive one.

@@ -116,6 +116,15 @@
     // vsnprintf returns the length it wanted to write, so a longer result is clamped to the 63
     // characters that were stored.
     return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+}
+
+// Copies a UTF-8 text into a buffer of capacity bytes (at least 1) and zero-terminates it. A text
+// that does not fit loses its end at a character boundary.
+void copyFittingUtf8(const char* text, char* output, size_t capacity) {
+    // For "00分59秒" and capacity 5 the limit of 4 falls inside the first sign, so "00" is kept.
+    const size_t keep = utf8Boundary(text, std::strlen(text), capacity - 1);
+    std::memcpy(output, text, keep);
+    output[keep] = '\0';
 }
 
 unsigned long long magnitude(long long n) {
@@ -499,19 +508,19 @@
 
 void longToDateTimeName(int seconds, char* output, size_t capacity) {
     if (!output || capacity == 0) return;
-    if (seconds < 0) {
-        std::snprintf(output, capacity, "00分00秒");
-        return;
-    }
+    // A negative duration shows as "00分00秒".
+    if (seconds < 0) seconds = 0;
     int days = seconds / 86400;
     int hours = (seconds / 3600) % 24;
     int minutes = (seconds / 60) % 60;
     int secs = seconds % 60;
     // The largest int is 24855 days: five digits, two two-digit numbers and three signs of three
-    // UTF-8 bytes make 18 bytes, which with the zero fill kDateTimeNameSize. A smaller capacity
-    // makes snprintf cut the text.
-    if (days >= 1) std::snprintf(output, capacity, "%d天%.2d分%.2d秒", days, minutes, secs);
-    else if (hours >= 1) std::snprintf(output, capacity, "%d小时%.2d分%.2d秒", hours, minutes, secs);
-    else std::snprintf(output, capacity, "%.2d分%.2d秒", minutes, secs);
-}
-
+    // UTF-8 bytes make 18 bytes, which with the zero fill kDateTimeNameSize. The text is therefore
+    // always complete here, and only the copy below shortens it for a smaller capacity.
+    char text[kDateTimeNameSize];
+    if (days >= 1) std::snprintf(text, sizeof text, "%d天%.2d分%.2d秒", days, minutes, secs);
+    else if (hours >= 1) std::snprintf(text, sizeof text, "%d小时%.2d分%.2d秒", hours, minutes, secs);
+    else std::snprintf(text, sizeof text, "%.2d分%.2d秒", minutes, secs);
+    copyFittingUtf8(text, output, capacity);
+}
+
